When the figure model cannot be written or parsed, the animation benchmark aborts without saying why. Other bad set-ups are worse: a missing "Walk" clip or a skinned mesh that yields no bone matrices passes unnoticed on the live side. On the plain-array side, a curve or bone with no matching object turns into an index past the end of the arrays. Please make the benchmark stop during set-up in these cases, and when bind poses are too few, with a message on stderr saying what is wrong, so that no ratio rests on a broken figure.

The set-up has three stages: it writes and parses a figure model, builds the live figures from it, and copies one figure into plain arrays. Each stage can go wrong, and today the only check is `if (!parsed.ok) std::abort();`. That check throws away `parsed.error`, which the parser provides for this purpose. The return value of `writeModel` is ignored as well. A full temporary directory therefore shows up as a failed parse of a missing or incomplete file, followed by an abort with no explanation.

The live side fails more quietly. `find("Walk")` returns null when no clip has that name, and `addState` accepts a null clip as a state that holds the pose it finds. The animators would then run with nothing to sample, and the measured time would look excellent. A skinned mesh has the same weakness: `boneMatrices` returns false and leaves its output empty when the mesh draws in its bind pose, and nothing in the set-up looks at that result.

The plain side relies on `indexOf`, whose own comment admits that a miss gives `objects.size()`, one past the arrays. Suppose the walk collects 20 objects and one bone reference is null. `indexOf` returns 20, the climb tests `n >= 0`, which holds, and then reads `f.parent[20]` beyond the end. That is undefined behaviour, so it may crash or produce a plausible but wrong path. With the new check, the same bone on a mesh object called "Body" stops the run with `the figure has no object for a bone of skinned mesh "Body"`.

A curve has the same problem. If `findPath("Hips/Spine")` returns null, the present code stores 20 in `curveNode`, and the timed code would probably write a sampled pose through that index. The new code stops with the text `curve path "Hips/Spine"` in the message instead. The animator itself tolerates a path that names no descendant, but the two sides are only comparable if they do the same work, so I prefer stopping to skipping the curve. An empty path stands for the animated root, and what `findPath` returns for it still has to be checked; the "Walk" clip probably keys only bones.

I put the reporting in one small `[[noreturn]]` function that prints to stderr and calls `std::abort`, so a failed parse still ends the process as it does today. Throwing an exception would also end the run, but the text shown would then depend on how the runtime reports an uncaught exception. Marking the benchmark as skipped through the library is another option. It would have to be passed out of two constructors and a static initialiser, though, and the other benchmark would meet the same bad model anyway.

The clip and matrix checks belong in the `Figures` constructor, because `PlainFigures` builds a `Figures` first and is therefore covered by them too. I also reject a clip without curves, since it leaves as little to sample as a missing one. The matrix check runs after `engine.step(kFrame)`, outside the timed work. It has one side effect: each renderer computes its matrices once before timing, so any chain building or allocation on first use moves out of the measurement. That fits the purpose of the warm-up frame already there.

Two smaller cases remain. When writing fails, a partial file may exist, so I remove it with the `std::error_code` overload, which cannot throw and hide the real message. On the plain side, the bind poses are copied and probably indexed by bone number later, so a mesh with fewer bind poses than bones would read past that vector. I compare the sizes right after the copy. Extra bind poses do no harm and stay accepted.

With a sound model the figures and arrays hold the same data as before, so the comparison keeps its meaning. The failure paths are best tried by hand: pointing the temporary directory at an unwritable place should give the write message with the path, and asking for a clip name that does not exist should give the clip message before any timing is printed.

@@ -4,7 +4,10 @@
 // first, then the inverse of the mesh's world matrix times each bone's world matrix times its bind pose.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/BenchRatio.h"
 #include "engine/animation/AnimationClipSet.h"
@@ -25,17 +28,28 @@
 constexpr int kFigures = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Ends the run when the figure is not fit to measure: a ratio taken from a broken set-up would mislead.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "animation benchmark: %s\n", why.c_str());
+    std::abort();
+}
+
 // Written, parsed and deleted once, on first use; later calls return the same data. The process id
 // in the file name keeps benchmarks running at the same time from sharing a file.
 const ModelData& figureData() {
     static ModelData data = [] {
         auto file = std::filesystem::temp_directory_path() / ("truckgame-bench-figure-" + std::to_string(getpid()) + ".fbx");
-        fbxgen::writeModel(fbxgen::figureModel(), file);
+        std::string error;
+        if (!fbxgen::writeModel(fbxgen::figureModel(), file, &error)) {
+            std::error_code ignored;  // the write error is the one to report
+            std::filesystem::remove(file, ignored);
+            fail("cannot write " + file.string() + ": " + error);
+        }
         auto parsed = parseModelFile(file.string());
         // Removed before the result is checked, so a failed parse leaves no file behind when it
         // aborts.
         std::filesystem::remove(file);
-        if (!parsed.ok) std::abort();
+        if (!parsed.ok) fail("cannot parse " + file.string() + ": " + parsed.error);
         return std::move(parsed.data);
     }();
     return data;
@@ -54,13 +68,22 @@
                 // Ten figures to a row, 2 units apart: figure 37 stands at x = 14, z = 6.
                 f->transform().setPosition({float(i % 10) * 2, 0, float(i / 10) * 2});
                 auto c = std::make_shared<AnimatorController>();
-                c->addState("Walk", f->getComponent<AnimationClipSet>()->find("Walk"));
+                auto* clips = f->getComponent<AnimationClipSet>();
+                auto walk = clips ? clips->find("Walk") : nullptr;
+                // A state without a clip is allowed and holds its pose, which would leave nothing to measure.
+                if (!walk || walk->curves.empty()) fail("the figure model has no \"Walk\" clip with curves");
+                c->addState("Walk", walk);
                 f->addComponent<Animator>()->controller = c;
                 for (auto* r : f->getComponentsInChildren<SkinnedMeshRenderer>()) renderers.push_back(r);
             }
         });
         // Runs one frame here so that first-frame work stays out of the timed loop.
         engine.step(kFrame);
+        // Checked once here, so that the timed loop need not look at the result.
+        if (renderers.empty()) fail("the figure model has no skinned meshes");
+        std::vector<Mat4> matrices;
+        for (auto* r : renderers)
+            if (!r->boneMatrices(matrices)) fail("skinned mesh \"" + r->gameObject().name() + "\" gives no bone matrices");
     }
 };
 
@@ -124,18 +147,27 @@
             f.parent.push_back(up == objects.end() ? -1 : int(up - objects.begin()));
             return true;
         });
-        // The object must be among those walked: a miss gives objects.size(), one past the arrays.
-        auto indexOf = [&](GameObject* g) { return int(std::find(objects.begin(), objects.end(), g) - objects.begin()); };
-        for (const AnimationCurve& c : clip->curves) f.curveNode.push_back(indexOf(root->findPath(c.path)));
+        // The object must be among those walked, as the arrays have no entry for any other. A miss, a null `g`
+        // included, ends the run with `what` in the message.
+        auto indexOf = [&](GameObject* g, const std::string& what) {
+            auto it = std::find(objects.begin(), objects.end(), g);
+            if (it == objects.end()) fail("the figure has no object for " + what);
+            return int(it - objects.begin());
+        };
+        for (const AnimationCurve& c : clip->curves)
+            f.curveNode.push_back(indexOf(root->findPath(c.path), "curve path \"" + c.path + "\""));
         for (auto* r : root->getComponentsInChildren<SkinnedMeshRenderer>()) {
             PlainMesh m;
-            m.meshNode = indexOf(&r->gameObject());
+            const std::string label = "skinned mesh \"" + r->gameObject().name() + "\"";
+            m.meshNode = indexOf(&r->gameObject(), label);
             m.bindPoses = r->sharedMesh->bindPoses;
+            if (m.bindPoses.size() < r->bones.size()) fail(label + " has fewer bind poses than bones");
             for (auto& bone : r->bones) {
                 std::vector<int> up;
                 // Climbs from the bone to the root, inserting at the front, so the path reads root
                 // first. Bone 5 under node 2 under root 0 gives {0, 2, 5}.
-                for (int n = indexOf(bone.get()); n >= 0; n = f.parent[size_t(n)]) up.insert(up.begin(), n);
+                for (int n = indexOf(bone.get(), "a bone of " + label); n >= 0; n = f.parent[size_t(n)])
+                    up.insert(up.begin(), n);
                 // Adds only the nodes not yet listed. A second bone 6, also under node 2, turns
                 // {0, 2, 5} into {0, 2, 5, 6}, and parents still come before their children.
                 for (int n : up)
